The tests for the preview and contact-sheet pictures check little of what the pictures show. A sheet is checked only for its width and height, so blank or misplaced tiles would pass. In the preview, the stencil panel need only be something other than white, and the number panel and the names under the pictures are not looked at. Please make the tests confirm that tiles appear in order whatever their source size, that regions carry their own colours, and that numbers and names land where they belong. People judge levels by these pictures.

The sheet test ends with two assertions, one that the width is 2 * 64 and one that the height is 2 * (64 + kLabelBand). Both describe the canvas and neither describes its content. The file's opening comment promises panels that show the level, and for the preview that is partly checked, but for the sheet nothing after the decoding looks at a pixel.

A concrete case shows the gap. With three tiles in two columns and kLabelBand equal to 24, the sheet is 128 wide and 176 high. If the drawing code returned an all-white picture of that size, both present assertions would hold. The same is true if every tile were painted into the first cell, or if the second row stayed empty.

The preview test is better but still loose. It requires the stencil panel's centre at x = 192 to differ from white, which any grey or any wrong region's colour satisfies. The third panel is checked properly, with red above 150 and green below 140. The fourth panel, which holds the number positions with their numbers, is not sampled in that block at all, and neither is the label band.

For the sheet made by the command, the natural check is the one the preview already uses for the finished picture. I therefore move the two limits into IsCircleRed and call it from both tests. The limits stay 150 and 140, so the preview check is as strict as before. The failure message now prints the whole colour next to the row, which replaces the two separate channel values.

In the sheet test I sample the centres of all four cells: (32, 32), (96, 32), (32, 120) and (96, 120). The first three must be red and the fourth must not be, because only three packages are given. On the all-white sheet from above, the pixel at (32, 32) is (255, 255, 255). Its green is 255, which is not below 140, so IsCircleRed gives false and cell 0 fails. On a correct sheet that pixel is close to (217, 83, 79) and passes. For the empty cell I do not demand a particular background colour, since the header does not promise one.

That check cannot see the order of the tiles, because the levels share one drawing and have the same red centre. Making more packages with different drawings through the command line would show the order, but each one means generating a whole level. DrawContactSheet is a pure function declared in PackageViews.h and takes SheetTile values directly, so flat-coloured tiles are the cheaper and sharper input.

I use five tiles in three columns, each of a different colour, with source sides of 16, 64, 300, 64 and 1000. The header allows any square size, so the tiles cover enlarging, no scaling and reducing. A flat colour should survive resizing exactly, because every interpolated value is an average of equal values. This lets me compare colours with EXPECT_EQ. The fourth tile, for instance, must show (250, 200, 20) at x = 32, y = 120, and if the rows and columns were swapped that cell would hold another tile's colour.

For the preview I build a PackageArt by hand in TwoHalves: region 1 fills the left half and region 2 the right half, each painted in one colour. The two outer quarter points of a panel then lie well inside a region, away from the border where scaling may blend colours. In the stencil panel these points must equal RandomRegionColour(1) and RandomRegionColour(2), which the header describes as the colour the preview gives a region. In the finished panel they must equal the two painted colours.

The art has to be plausible for the drawing code, so I give it full kLevelSide matrices of the types that PackageArt documents, complete regions with boxes made by ToPackageBox, and groups that match. The outline is white with zero alpha. Whether the drawing code blends by alpha or reads the colour directly, it should then come out as white and hide nothing, though I infer that rather than know it.

Numbers and labels are text, and comparing glyph pixels against fixed values would tie the tests to a font. Comparing two drawings avoids this. When region 1's numberY moves from 1024 to 512, its position in a 128-pixel panel moves from y = 64 to y = 32, so the fourth panel must change while the first three panels and the band stay identical. When only the label changes from "one" to "two", the band must change and the whole picture area above it must not.

The sheet gets the same treatment for its labels. Renaming the last tile must alter the 64 by 24 area under that tile and leave everything above that line as it was. SamePixels does these comparisons with the maximum norm over a rectangle, so a single differing channel counts as a difference. The labels are one to five characters long, so they should fit in their space and the tests do not depend on how a long name is shortened.

The size assertions in the new tests use ASSERT_EQ where pixels are read afterwards, because reading outside a cv::Mat of the wrong size would be undefined behaviour. I include opencv2/core.hpp directly, since the file now uses cv::Mat, cv::Rect and cv::norm itself. The opening comment is widened to mention tiles and names. No production code has to change: each expectation rests on the descriptions in PackageViews.h and PackageArt.h, and what remains is to run the tests and confirm that the drawing code keeps to them.

@@ -1,7 +1,8 @@
 // `hueprint-levelgen preview` and `sheet`: packages with and without a coloured picture become one PNG of
-// the promised size whose panels show the level; a package that cannot be opened fails the command and
-// leaves no picture behind.
+// the promised size whose panels and tiles show the levels, each in its own place with the name in the
+// band below; a package that cannot be opened fails the command and leaves no picture behind.
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "LevelgenFixtures.h"
 #include "levelgen/PackageViews.h"
@@ -54,6 +55,12 @@
     return {p[0], p[1], p[2]};
 }
 
+// The circle's fill is (217, 83, 79) and passes both limits, while white and the blue square, whose
+// green is 211, fail the second.
+bool IsCircleRed(const cv::Vec3b& colour) {
+    return colour[0] > 150 && colour[1] < 140;
+}
+
 TEST_F(PackageViews, PreviewHasOneRowOfFourPanelsPerLevel) {
     const auto out = _dir.Path() / "preview.png";
     test::CommandResult run =
@@ -67,12 +74,9 @@
     EXPECT_EQ(cv::Vec3b(255, 255, 255), At(image, 64, 64));
     EXPECT_NE(cv::Vec3b(255, 255, 255), At(image, 128 + 64, 64));
     for (int row = 0; row < 2; ++row) {
-        // The third panel starts at x = 256, so its centre is at 320. The circle's fill is (217,
-        // 83, 79) and passes both limits, while white and the blue square, whose green is 211,
-        // fail the second.
+        // The third panel starts at x = 256, so its centre is at 320.
         cv::Vec3b painted = At(image, 2 * 128 + 64, row * (128 + kLabelBand) + 64);
-        EXPECT_GT(painted[0], 150) << "row " << row;
-        EXPECT_LT(painted[1], 140) << "row " << row;
+        EXPECT_TRUE(IsCircleRed(painted)) << "row " << row << ": " << painted;
     }
 }
 
@@ -86,6 +90,11 @@
     // Three tiles in two columns need a second, half-filled row, and the sheet keeps its full
     // width and height for it.
     EXPECT_EQ(2 * (64 + kLabelBand), image.height);
+    // The three filled cells have the red circle at their centre; the fourth has no level to show.
+    for (int cell = 0; cell < 4; ++cell) {
+        cv::Vec3b centre = At(image, cell % 2 * 64 + 32, cell / 2 * (64 + kLabelBand) + 32);
+        EXPECT_EQ(cell < 3, IsCircleRed(centre)) << "cell " << cell << ": " << centre;
+    }
 }
 
 TEST_F(PackageViews, AnUnreadablePackageFailsAndWritesNothing) {
@@ -105,6 +114,49 @@
     EXPECT_NE(std::string::npos, usage.err.find("PACKAGE is missing")) << usage.err;
 }
 
+// A level of two regions, the left and the right half of the picture, each painted in one flat colour
+// and without line art, so the colour at the middle of either half is known in advance.
+PackageArt TwoHalves() {
+    const cv::Rect right(kLevelSide / 2, 0, kLevelSide / 2, kLevelSide);
+    PackageArt art;
+    art.level.regions = {{1, 1, ToPackageBox({0, 1023, 0, 2047}), 200, 512.0f, 1024.0f},
+                         {2, 2, ToPackageBox({1024, 2047, 0, 2047}), 200, 1536.0f, 1024.0f}};
+    art.level.groups = {{1, {217, 83, 79}, {1}}, {2, {159, 211, 240}, {2}}};
+    art.outline = cv::Mat(kLevelSide, kLevelSide, CV_8UC4, cv::Scalar(255, 255, 255, 0));
+    art.indices = cv::Mat(kLevelSide, kLevelSide, CV_32S, cv::Scalar(1));
+    art.indices(right).setTo(cv::Scalar(2));
+    art.painted = cv::Mat(kLevelSide, kLevelSide, CV_8UC3, cv::Scalar(217, 83, 79));
+    art.painted(right).setTo(cv::Scalar(159, 211, 240));
+    return art;
+}
+
+bool SamePixels(const cv::Mat& one, const cv::Mat& other, const cv::Rect& area) {
+    return cv::norm(one(area), other(area), cv::NORM_INF) == 0;
+}
+
+TEST(DrawPreviewRow, RegionsShowInTheirOwnColours) {
+    const cv::Mat row = DrawPreviewRow(TwoHalves(), 128, "level");
+    ASSERT_EQ(cv::Size(kPreviewPanels * 128, 128 + kLabelBand), row.size());
+    EXPECT_EQ(RandomRegionColour(1), row.at<cv::Vec3b>(64, 128 + 32));
+    EXPECT_EQ(RandomRegionColour(2), row.at<cv::Vec3b>(64, 128 + 96));
+    EXPECT_EQ(cv::Vec3b(217, 83, 79), row.at<cv::Vec3b>(64, 2 * 128 + 32));
+    EXPECT_EQ(cv::Vec3b(159, 211, 240), row.at<cv::Vec3b>(64, 2 * 128 + 96));
+}
+
+TEST(DrawPreviewRow, NumbersShowInTheFourthPanelAndTheLabelInTheBand) {
+    const cv::Rect pictures(0, 0, 4 * 128, 128), band(0, 128, 4 * 128, kLabelBand);
+    PackageArt art = TwoHalves();
+    const cv::Mat first = DrawPreviewRow(art, 128, "one");
+    art.level.regions[0].numberY = 512.0f;
+    const cv::Mat moved = DrawPreviewRow(art, 128, "one");
+    EXPECT_TRUE(SamePixels(first, moved, cv::Rect(0, 0, 3 * 128, 128)));
+    EXPECT_FALSE(SamePixels(first, moved, cv::Rect(3 * 128, 0, 128, 128)));
+    EXPECT_TRUE(SamePixels(first, moved, band));
+    const cv::Mat renamed = DrawPreviewRow(art, 128, "two");
+    EXPECT_TRUE(SamePixels(moved, renamed, pictures));
+    EXPECT_FALSE(SamePixels(moved, renamed, band));
+}
+
 TEST(RandomRegionColour, NeighbouringIndicesDiffer) {
     for (int index = 0; index < 200; ++index) {
         cv::Vec3b one = RandomRegionColour(index), next = RandomRegionColour(index + 1);
@@ -115,5 +167,26 @@
     }
 }
 
+TEST(DrawContactSheet, TilesOfAnySizeFollowTheirOrderWithLabelsBelow) {
+    const cv::Vec3b colours[] = {{217, 83, 79}, {159, 211, 240}, {40, 160, 60}, {250, 200, 20}, {120, 60, 180}};
+    const int sides[] = {16, 64, 300, 64, 1000};
+    std::vector<SheetTile> tiles;
+    for (int i = 0; i < 5; ++i) {
+        const cv::Scalar fill(colours[i][0], colours[i][1], colours[i][2]);
+        tiles.push_back(SheetTile{cv::Mat(sides[i], sides[i], CV_8UC3, fill), "a"});
+    }
+    const cv::Mat sheet = DrawContactSheet(tiles, 64, 3);
+    ASSERT_EQ(cv::Size(3 * 64, 2 * (64 + kLabelBand)), sheet.size());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(colours[i], sheet.at<cv::Vec3b>(i / 3 * (64 + kLabelBand) + 32, i % 3 * 64 + 32)) << "tile " << i;
+    }
+    // The last tile is the second of the second row, so its label starts at x = 64 under that row.
+    const int labelTop = 64 + kLabelBand + 64;
+    tiles[4].label = "b";
+    const cv::Mat renamed = DrawContactSheet(tiles, 64, 3);
+    EXPECT_TRUE(SamePixels(sheet, renamed, cv::Rect(0, 0, 3 * 64, labelTop)));
+    EXPECT_FALSE(SamePixels(sheet, renamed, cv::Rect(64, labelTop, 64, kLabelBand)));
+}
+
 }  // namespace
 }  // namespace hp::levelgen
